The number text code handles the same information more than once. Formatting splits the printed number into an integer part and a fraction, joins them to round, then splits them again, and it guards against a missing decimal point that cannot occur. Parsing keeps a separate flag for something the collected text already shows. This makes the rounding and the separator placement hard to follow and easy to break. Simplify both directions so that each works from a single digit string, with rounding kept apart from layout. Printed texts and parsed values must stay exactly as they are.

The formatting code in `formatNumber` does one simple job in a roundabout way. It prints the magnitude with `decimals + kExtra` places into `buf`, copies the result into `s`, and cuts `s` at the point into `intPart` and `frac`. It then glues `intPart` and the kept part of `frac` together as `digits`, rounds that, and cuts `digits` again into a new `intPart` and a `fracOut`. Six strings exist where one would do, and `intPart` means two different things depending on where one is reading.

Part of that code also defends against something that cannot happen. The precision passed to `std::to_chars` is `decimals + kExtra`, and `kExtra` is 30, so with zero or more decimals there are always at least 30 places and therefore always a point. The two `npos` branches are dead, and the `frac.resize` call never changes the length, because fixed notation prints exactly the requested number of places. A reader still has to work this out before trusting the rounding below it.

The natural representation is the digit string without its point. Rounding needs only that string and the position of the first dropped digit, and the integer and fraction parts are fully described by the fact that the last `decimals` digits are the fraction. I therefore want the rounding in a function of its own, `roundedDigits`, which returns such a string. `formatNumber` is then left with the sign and the layout.

Inside `roundedDigits` the buffer keeps its present size formula and the precision stays `decimals + kExtra`, so the digits come out the same as now. The buffer is shrunk to what was written and the point is erased. The last `kExtra` digits are then the surplus, which puts the first dropped digit at index `digits.size() - kExtra`. Comparing that one digit with '5' is the same decision as the present test on `frac[decimals]`.

The carry can also be stated more directly. Today a loop walks backwards, turning nines into zeros, and a signed index below zero signals that every digit was a nine. The same result comes from finding the last digit that is not a nine, incrementing it and filling everything after it with zeros. When all the digits are nines, a leading '0' goes in first, so the increment always has a digit to land on. That needs `std::fill`, hence the `<algorithm>` include.

Take 2.375 with 2 decimals, which a double holds exactly. At present `intPart` is "2", `frac` starts with "375", `digits` is "237", and the dropped '5' makes it "238", which is split into "2" and "38". In the new code the string starts with "2375", three digits are kept, the digit at index 3 is '5', and "237" becomes "238". The decimal separator goes in at index 1. With ',' as the separator, both versions give "2,38".

The carry case is 999.96875 with 1 decimal and grouping, also exact in binary. The kept digits are "9999" and the dropped one is '6'. The present loop turns them into "0000" and inserts '1', giving "10000". The new code first makes "09999", increments the leading zero and fills the rest, which also gives "10000". The point position is 5 minus 1, so 4, and the text becomes "1000,0" and then "1.000,0" with '.' as the group separator, the same as today.

The order of insertion matters in the layout. Group separators are placed from right to left, starting three digits left of the point, so each insertion leaves the remaining, smaller positions valid. The decimal separator can go in before them, because it sits to the right of every group position. With zero decimals `point` equals the length of the string, no decimal separator is inserted, and grouping starts from the end as it does now. The check for an all-zero result still reads `digits`, so a value that rounds to zero keeps losing its minus sign.

Parsing has a smaller case of the same habit. `ValorDoTexto` collects the accepted characters in `acc`, but it also maintains `nonZeroInteger` during the loop, only to interpret an out-of-range result afterwards. That fact is already in `acc`: skip the leading zeros, and if the next character is the '.', no integer digit was non-zero. I would derive it there, in the one branch that needs it, and keep `hasSeparator`, which the loop uses for every candidate separator.

The lookup in `acc` is safe because an out-of-range result requires a non-zero digit, so `find_first_not_of('0')` always finds something. A "1" followed by 400 zeros gives an `acc` of "01000" and so on, whose first character other than '0' is '1', and it reads as `DBL_MAX`. A decimal separator followed by 400 zeros and a "1" gives "0.000" and so on, where that character is '.', and it reads as 0. Both match what the flag gives today.

I considered leaving the strings alone and only deleting the dead `npos` branches. That would be smaller, but the split, join and split would remain, and that is the part that costs a reader effort. Rounding with arithmetic instead of on the text is not an option, because scaling a double can introduce an error before the tie is decided. `roundedDigits` expects a finite, non-negative value. `std::fabs` provides the sign part, and I still have to check that infinities and NaN are replaced before the call.

Nothing changes for callers: the numeric edit and the report code use the same functions with the same results. Tests should pin down the tie at 2.375, the carry through 999.96875 with and without grouping, zero decimals, a small negative value that rounds to zero, and both out-of-range readings. The fuzz target already requires that grouped and fixed texts read back as the same number, which also guards the decimal separator's position, though not the group separators', which parsing skips.

@@ -6,6 +6,7 @@
  */
 #include "controls/NumberText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,35 @@
 
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// Digits of a finite, non-negative `value` without the decimal point, rounded half away from
+// zero. The last `decimals` digits are the fraction; at least one integer digit precedes them.
+std::string roundedDigits(double value, int decimals) {
+    // Exact digits well past the rounding position, then round the decimal text ourselves.
+    static constexpr int kExtra = 30;
+    // The buffer holds the longest fixed expansion: every integer digit of DBL_MAX, the point and
+    // all requested places.
+    std::string digits(size_t(DBL_MAX_10_EXP + 8 + decimals + kExtra), '\0');
+    const auto res = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                   std::chars_format::fixed, decimals + kExtra);
+    digits.resize(size_t(res.ptr - digits.data()));
+    // The extra places always print, so there is always a point to drop.
+    digits.erase(digits.find('.'), 1);
+
+    // Rounds on the first dropped digit: 2.375 to 2 places has '2375...', and its '5' rounds
+    // '237' up to '238'.
+    const size_t kept = digits.size() - size_t(kExtra);
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    if (roundUp) {
+        // All nines need one more digit to take the carry.
+        if (digits.find_first_not_of('9') == std::string::npos) digits.insert(digits.begin(), '0');
+        const size_t last = digits.find_last_not_of('9');
+        ++digits[last];
+        std::fill(digits.begin() + int(last) + 1, digits.end(), '0');
+    }
+    return digits;
+}
+
 // Fixed-point text of `value` with `decimals` places, rounded half away from zero. Never
 // switches to an exponent, however large the number: the text must read back as the same value.
 QString formatNumber(double value, int decimals, bool grouped) {
@@ -37,44 +67,20 @@
     const bool negative = std::signbit(value);
     const double a = std::fabs(value);
 
-    // Exact digits well past the rounding position, then round the decimal text ourselves.
-    static constexpr int kExtra = 30;
-    // The buffer holds the longest fixed expansion: every integer digit of DBL_MAX, the point and
-    // all requested places.
-    std::string buf(size_t(DBL_MAX_10_EXP + 8 + decimals + kExtra), '\0');
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::fixed,
-                                   decimals + kExtra);
-    std::string s(buf.data(), res.ptr);
-    const size_t point = s.find('.');
-    std::string intPart = point == std::string::npos ? s : s.substr(0, point);
-    std::string frac = point == std::string::npos ? std::string() : s.substr(point + 1);
-    frac.resize(size_t(decimals + kExtra), '0');
-
-    std::string digits = intPart + frac.substr(0, size_t(decimals));
-    // Rounds on the first dropped digit: 2.375 to 2 places has frac '375...', and its '5' rounds
-    // '237' up to '238'.
-    if (frac[size_t(decimals)] >= '5') {
-        int i = int(digits.size()) - 1;
-        while (i >= 0 && digits[size_t(i)] == '9') digits[size_t(i--)] = '0';
-        if (i >= 0) ++digits[size_t(i)];
-        else digits.insert(digits.begin(), '1');
-    }
-    intPart = digits.substr(0, digits.size() - size_t(decimals));
-    const std::string fracOut = digits.substr(digits.size() - size_t(decimals));
+    const std::string digits = roundedDigits(a, decimals);
     // A value that rounds to zero loses its minus sign, so -0.004 with 2 decimals prints as an
     // unsigned zero.
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
 
-    QString out = QString::fromLatin1(intPart.data(), qsizetype(intPart.size()));
+    QString out = QString::fromLatin1(digits.data(), qsizetype(digits.size()));
+    // The decimal separator goes in first: every group separator lands to its left.
+    const int point = int(out.size()) - decimals;
+    if (decimals > 0) out.insert(point, decimalSeparator());
     if (grouped) {
         const QString sep = groupSeparator();
-        // Separators go every three digits from the right, so '1234567' becomes '1.234.567' when
-        // '.' is the group separator.
-        for (int i = int(out.size()) - 3; i > 0; i -= 3) out.insert(i, sep);
-    }
-    if (decimals > 0) {
-        out += decimalSeparator();
-        out += QString::fromLatin1(fracOut.data(), qsizetype(fracOut.size()));
+        // Separators go every three digits leftwards from the point, so '1234567' becomes
+        // '1.234.567' when '.' is the group separator.
+        for (int i = point - 3; i > 0; i -= 3) out.insert(i, sep);
     }
     if (negative && !zero) out.prepend(QLatin1Char('-'));
     return out;
@@ -86,11 +92,9 @@
     const QChar dec = decimalSeparator();
     std::string acc = "0";
     bool hasSeparator = false;
-    bool nonZeroInteger = false;
     for (const QChar c : text) {
         if (isDigit(c)) {
             acc += char(c.unicode());
-            if (!hasSeparator && c != QLatin1Char('0')) nonZeroInteger = true;
         } else if (c == dec && !hasSeparator) {
             acc += '.';
             hasSeparator = true;
@@ -98,9 +102,10 @@
     }
     double v = 0;
     const auto res = std::from_chars(acc.data(), acc.data() + acc.size(), v);
-    // Overflow reads as DBL_MAX when an integer digit is non-zero; otherwise a tiny fraction that
-    // underflows reads as 0.
-    if (res.ec == std::errc::result_out_of_range) v = nonZeroInteger ? DBL_MAX : 0.0;
+    // Out of range, the text has a non-zero digit. If only zeros precede the point, it is a tiny
+    // fraction that underflows and reads as 0; otherwise it overflows and reads as DBL_MAX.
+    if (res.ec == std::errc::result_out_of_range)
+        v = acc[acc.find_first_not_of('0')] == '.' ? 0.0 : DBL_MAX;
     // Only a '-' in first place negates, and only when a digit or separator was read; a '-'
     // anywhere else is skipped.
     if (acc != "0" && !text.isEmpty() && text.at(0) == QLatin1Char('-')) v = -v;
